The box-box tests check the contact normal only where box B lies on the positive side of box A. The one touching case with B on the negative side checks the point count and the first depth, so a normal with the wrong sign there would go unnoticed. No set-up passes the same two boxes in the opposite order either.

The normal must point from B towards A, and a wrong sign would pull bodies together. Please cover face contacts, crossed edges, the edge bias and contacts inside the margin with B on the negative side. Except for the margin cases, cover the swapped order too.

The contract I want to pin down is the one that box_box_contact states in its header: the manifold's normal is a unit vector from B towards A. The solver depends on that sign, because a normal that points the wrong way makes a contact impulse act in the wrong direction. The tests should therefore fail as soon as the sign is wrong on any side of a box.

At present they do not. The first face test puts B at x = 1.5. In the edge bias test, B rests on A's top face and the expected normal.y is -1. In the crossed-edges test, the contact point is expected at y = r2 - 0.05, so B is above A again. An implementation that always returned the negated axis, without looking at which side B is on, would satisfy set-ups of this kind.

The separation table comes closest to covering the other side. Its entry with centre_b at (0, 0, -2.1) and a margin of 0.2 expects four points, so contact is found below A. However, the block for expected == 4 checks only that depths[0] is about -0.1. For that input the correct normal is (0, 0, 1), but a result of (0, 0, -1) passes today. With a check on the normal in the same block, that wrong result fails.

In that block I derive the expected normal from the case itself: centre_b scaled by -1 / 2.1. This works because each entry that expects four points has B at a distance of 2.1 from the origin along a single axis. I add two such entries, one at (-2.1, 0, 0) and one at (0, 2.1, 0), so the margin is exercised along x, y and z, with two of the three on the negative side. Their overlap is 2 - 2.1, so the existing depth expectation of -0.1 holds for them unchanged. A later entry with another distance would need this factor revisited, and the comment there says so.

The order of the arguments is a separate matter from the side. Placing B below A changes the sign of the offset between the centres, but the axis still comes from the same box. Swapping the two boxes also changes which of them supplies the reference face, or which edge is counted first. An error in the handling of the second box's faces would show only in the swapped call, so I want both variations and not just one of them.

For the swap, a call with six geometric arguments is easy to get wrong by hand. I group centre, rotation and half extents into a small PlacedBox, and a local contact function unpacks two of them into box_box_contact. The order of a pair is then obvious at the call. A second helper compares a Vec3 component by component at 1e-12, the tolerance that the crossed-edges test already uses. I leave the existing direct calls alone, since rewriting them would not check anything more.

For faces I add a new test and do not turn the existing one into a loop. The existing test compares exactly, and it reads well as a single worked example. The new test uses a box with half extents of 2 and a unit box whose centre is 2.5 away along each axis, on both sides and in both orders. That makes twelve combinations. SCOPED_TRACE names the axis, the side and the order, because a bare line number would not tell me which combination failed.

The numbers in that test are easy to work out. With B on the negative y side, the large box ends at y = -2 and the unit box starts at y = -1.5, so the overlap is 0.5 and the midplane is 1.75 from the origin in the outward direction. The tangential coordinates must be ±1, since the smaller face limits the contact area. If the large box is passed first, the normal is the opposite of the outward direction, which is (0, 1, 0) here. If the unit box is passed first, the normal is the outward direction itself, (0, -1, 0). The unequal sizes are deliberate: whichever face serves as the reference, the result must be the same four corners, and in one of the two roles the larger face really has to be clipped.

The crossed edges need more care because the result also carries a feature. With B below A, the centre is at y = 0.1 - 2 * r2, the depth is still 0.1, the normal is (0, 1, 0) and the point moves to y = 0.05 - r2. The feature stays at 100 + 3 * 2 + 0, because it is still the first box's z edge against the second box's x edge. After a swap with B above, the point is at y = r2 - 0.05 as before, but the normal becomes (0, 1, 0). The feature becomes 100 + 3 * 0 + 2, since the x edge now belongs to the first box. The feature identifies a contact between steps for warm starting, so its dependence on the order deserves a check.

In the edge bias test, a sign check alone would not show that the face won, because the competing edge axis is also vertical there. The header says that an edge contact gives one point, whereas the tilted box's lowest edge lies inside the slab's face and should contribute both of its ends. I therefore require at least two points in the two new calls, and that count rules out an edge contact. I prefer this to a check on the feature in the swapped call, because the face then belongs to the second box and I have no stated value to rely on for that case.

The depth there remains 0.01 in both new calls, and I keep the tolerance of 1e-9 that the test already uses for it. The normal is (0, 1, 0) in each of them: once because B is below the slab, and once because the slab is passed second and lies beneath the first box.

The new calls in the crossed-edges and bias tests reuse the SolverScratch of the first call. That is how the type is meant to be used, since a world keeps one for its steps, and it means that a count or normal left over from the previous call would show up. In the crossed-edges test, m is a reference to scratch.manifold, so it always reads the latest result. The new face test shares one scratch between the two orders for the same reason.

None of this needs a change outside the tests. The existing expectations keep their values and tolerances, and the new ones follow from the geometry and the conventions that the header states. What the tests should pin down is the sign on either side, the sign after a swap, and the depth, position and edge feature that go with it. The opening comment should mention both variations, so that whoever adds a set-up later thinks of them too.

@@ -1,5 +1,6 @@
 // The box-box test on hand-worked set-ups: a face contact, an edge contact,
-// separation, the edge bias and the four-point reduction.
+// separation, the edge bias and the four-point reduction. The contacts are also
+// taken with B on A's negative side and with the two boxes in swapped order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,23 @@
     if (axis == 0) return Mat3{1, 0, 0, 0, c, s, 0, -s, c};
     if (axis == 1) return Mat3{c, 0, -s, 0, 1, 0, s, 0, c};
     return Mat3{c, s, 0, -s, c, 0, 0, 0, 1};
+}
+
+// One box of a set-up, so that a pair can be handed over in either order.
+struct PlacedBox {
+    Vec3 centre;
+    Mat3 rotation;
+    Vec3 half;
+};
+
+std::int32_t contact(SolverScratch& scratch, const PlacedBox& a, const PlacedBox& b) {
+    return box_box_contact(scratch, a.centre, a.rotation, a.half, b.centre, b.rotation, b.half);
+}
+
+void expect_near(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
 TEST(BoxBox, FaceContactOfTwoUnitBoxesGivesFourPointsMidway) {
@@ -43,6 +61,30 @@
     EXPECT_EQ(corners, 0xF);  // each corner once
 }
 
+TEST(BoxBox, FaceNormalPointsFromBTowardsAOnEverySideAndInEitherOrder) {
+    // A unit box sunk 0.5 into each face of a larger one in turn.
+    const PlacedBox large{Vec3{0, 0, 0}, kIdentity, Vec3{2, 2, 2}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double side : {1.0, -1.0}) {
+            const Vec3 outward = rigid::scaled(rigid::column(kIdentity, axis), side);
+            const PlacedBox unit{rigid::scaled(outward, 2.5), kIdentity, Vec3{1, 1, 1}};
+            SolverScratch scratch;
+            const BoxManifold& m = scratch.manifold;
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side << ", swapped " << swapped);
+                ASSERT_EQ(swapped ? contact(scratch, unit, large) : contact(scratch, large, unit), 4);
+                expect_near(m.normal, rigid::scaled(outward, swapped ? 1.0 : -1.0));
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(m.depths[i], 0.5, 1e-12);
+                    EXPECT_NEAR(rigid::dot(m.points[i], outward), 1.75, 1e-12);
+                    EXPECT_NEAR(std::fabs(rigid::component(m.points[i], (axis + 1) % 3)), 1.0, 1e-12);
+                    EXPECT_NEAR(std::fabs(rigid::component(m.points[i], (axis + 2) % 3)), 1.0, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(BoxBox, SeparationBeyondTheMarginGivesNoPoints) {
     struct Case {
         Vec3 centre_b;
@@ -53,6 +95,8 @@
         {{2.1, 0, 0}, 0.0, 0},    // apart along A's x face
         {{0, 0, -2.3}, 0.2, 0},   // beyond the margin
         {{0, 0, -2.1}, 0.2, 4},   // within it: points with negative depth
+        {{-2.1, 0, 0}, 0.2, 4},   // the same beside A's -x face
+        {{0, 2.1, 0}, 0.2, 4},    // and above its y face
         {{2.2, 2.2, 0}, 0.0, 0},  // apart diagonally
     };
     for (const Case& c : cases) {
@@ -65,6 +109,8 @@
         EXPECT_EQ(scratch.manifold.count, c.expected);
         if (c.expected == 4) {
             EXPECT_NEAR(scratch.manifold.depths[0], -0.1, 1e-12);
+            // B is 2.1 away along one axis in each of these cases.
+            expect_near(scratch.manifold.normal, rigid::scaled(c.centre_b, -1.0 / 2.1));
         }
     }
 }
@@ -86,6 +132,23 @@
     EXPECT_NEAR(m.points[0].x, 0.0, 1e-12);
     EXPECT_NEAR(m.points[0].y, r2 - 0.05, 1e-12);
     EXPECT_NEAR(m.points[0].z, 0.0, 1e-12);
+
+    // With B under A's bottom edge the normal turns round.
+    const PlacedBox a{Vec3{0, 0, 0}, about(2, M_PI / 4), Vec3{1, 1, 1}};
+    const PlacedBox below{Vec3{0, 0.1 - 2 * r2, 0}, about(0, M_PI / 4), Vec3{1, 1, 1}};
+    ASSERT_EQ(contact(scratch, a, below), 1);
+    EXPECT_EQ(m.features[0], 100.0 + 3 * 2 + 0);
+    EXPECT_NEAR(m.depths[0], 0.1, 1e-12);
+    expect_near(m.normal, Vec3{0, 1, 0});
+    expect_near(m.points[0], Vec3{0, 0.05 - r2, 0});
+
+    // So it does in swapped order, where the feature counts the x edge first.
+    const PlacedBox above{Vec3{0, 2 * r2 - 0.1, 0}, about(0, M_PI / 4), Vec3{1, 1, 1}};
+    ASSERT_EQ(contact(scratch, above, a), 1);
+    EXPECT_EQ(m.features[0], 100.0 + 3 * 0 + 2);
+    EXPECT_NEAR(m.depths[0], 0.1, 1e-12);
+    expect_near(m.normal, Vec3{0, 1, 0});
+    expect_near(m.points[0], Vec3{0, r2 - 0.05, 0});
 }
 
 TEST(BoxBox, AnEdgeAxisMustBeatTheBestFaceByTheBias) {
@@ -98,6 +161,19 @@
     ASSERT_GE(n, 1);
     for (int i = 0; i < n; ++i) EXPECT_EQ(scratch.manifold.features[i], 0.0);
     EXPECT_NEAR(scratch.manifold.normal.y, -1.0, 1e-12);
+    EXPECT_NEAR(scratch.manifold.depths[0], 0.01, 1e-9);
+
+    // The face also wins from below and as the second box's face: an edge
+    // contact would give one point, the face gives both ends of the edge.
+    const PlacedBox slab{Vec3{0, 0, 0}, kIdentity, Vec3{2, 1, 2}};
+    const PlacedBox below{Vec3{0, 0.01 - 1 - r2, 0}, about(0, M_PI / 4), Vec3{1, 1, 1}};
+    ASSERT_GE(contact(scratch, slab, below), 2);
+    expect_near(scratch.manifold.normal, Vec3{0, 1, 0});
+    EXPECT_NEAR(scratch.manifold.depths[0], 0.01, 1e-9);
+
+    const PlacedBox above{Vec3{0, 1 + r2 - 0.01, 0}, about(0, M_PI / 4), Vec3{1, 1, 1}};
+    ASSERT_GE(contact(scratch, above, slab), 2);
+    expect_near(scratch.manifold.normal, Vec3{0, 1, 0});
     EXPECT_NEAR(scratch.manifold.depths[0], 0.01, 1e-9);
 }
 
